`fwctl update MODULE` does not always keep the set powered on for as long as the update it starts may take. The update of an external module holds no power lock at all. With `--source`, the lock is sized by the pending image even when the given source is a different one, and a pending module without an expected time gets a lock for 0 seconds. A set that switches off while hardware is being written can leave the module unusable. The power lock should cover each of these updates, falling back on the 300 second default where the real time is unknown. Results and output stay as they are.

`updateOne` ends in one of two ways. A module of symbol type 1 goes to `updateExternal`, and the others run `manager.doUpdateFirmware` under `PowerLock lock(1, choice.seconds)`. `updateExternal` calls the same `doUpdateFirmware`, but it only makes an `InterruptGuard`, an `UpdateTurn` and an `UpdateMonitor` first. The manager documents power locks for its runs over many modules and none for `doUpdateFirmware`, so an external update is probably written with nothing that keeps the set on. That is the most serious of the three gaps.

The second gap is in `chooseSource`. The loop takes source and seconds together from the pending module, but `--source` then replaces `choice.source` alone. The seconds still describe the pending image, although another image is about to be written. Suppose a package is pending with an expected time of 40 seconds and the user gives `--source system`. Today the choice is the system source with 40 seconds, and the lock is made as `PowerLock(1, 40)`. Nothing says that the system image is written that fast.

The third gap is small and sits in the same loop. `module["expected_time"].asUInt()` gives 0 when the member is absent or null, and also when the time really is 0. That value overwrites the 300 second default, so a pending module without a time ends up with a shorter lock than a module about which nothing is known. A time of 0 tells nothing useful about an update, so I treat it as unknown and use `kUnknownSeconds`.

For a `--source` that differs from the pending one, I considered simply going back to 300 seconds. That would make some locks shorter than today: with a pending time of 600 seconds, the lock would shrink to 300, although the module has just said that it can be slow. Taking the larger of the two values avoids this. The 40 second example becomes 300, and the 600 second one stays at 600. If `--source` names the source that is pending anyway, the seconds describe exactly that image, so they stay as they are, even when they are below 300.

Another way would be to ask the module itself, by running `isNeedUpdate` for the given source and reading the expected time afterwards. That means an additional check of the image before the update, and for a package it leaves a mount behind. It is too much for a value that is only used to size a lock. Too long a lock costs little, because the `PowerLock` object goes away at the end of the scope and probably releases the lock there. Too short a lock is what does harm.

For the external module, `updateExternal` needs the seconds, so `updateOne` passes `choice.seconds` along. The call there always uses `FW_CALLER_EMP` and never looks at the chosen source, and the library does the whole update itself. The pending time is therefore no more than a hint, and I apply the same lower limit of `kUnknownSeconds`. Both functions then need that constant, so it moves from inside `chooseSource` to the namespace, with its value unchanged.

The place of the new lock matters as well. I make it after the turn has been taken and after `monitor.follow(module)`, directly before the update, so waiting for the turn does not use up any of its time. It is then destroyed before the monitor and the turn, so another process cannot get the turn while this lock still stands. It also lives through `monitor.finish()`, as it does on the other path. The return value of `doUpdateFirmware` still decides the result of an external update, and the reported outcomes do not change.

Tests should pin down the seconds that reach the lock. A package pending at 40 seconds should give 40 without `--source` and with `--source package`, but 300 with `--source system`. A pending time of 600 should stay 600 with any source, and a pending module without a time should give 300. An external module pending at 40 seconds should hold a lock for 300 seconds while its update runs. With nothing pending, the choice stays at 300 seconds, with or without `--source`.

@@ -7,6 +7,7 @@
 #include "registry.h"
 #include "update-turn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,8 @@
     bool verbose = false;
 };
 
+constexpr uint32_t kUnknownSeconds = 300; // what the daemon takes as well
+
 struct Choice {
     const ImageSource* source;
     uint32_t seconds; // expected
@@ -28,24 +31,31 @@
 // The source that the daemon would take; the package when it would take none, so that its check tells why.
 Choice chooseSource(const Options& options)
 {
-    constexpr uint32_t kUnknownSeconds = 300; // what the daemon takes as well
     Choice choice{findImageSource("package"), kUnknownSeconds};
     for (const ControlLibrary& library : requireControlLibraries(options.module)) {
         const Json::Value module = examine(library);
         // Each pending control library overwrites the choice, so the last pending one gives both
-        // the source and its expected time.
-        if (module["pending"].asBool())
-            choice = {findImageSource(module["pending_source"].asString()), module["expected_time"].asUInt()};
-    }
-    // --source replaces only the source; the expected seconds stay those of the pending module or
-    // the 300 s default.
-    if (!options.source.empty())
-        choice.source = findImageSource(options.source);
+        // the source and its expected time. A time of 0 tells nothing, so it counts as unknown.
+        if (module["pending"].asBool()) {
+            const uint32_t seconds = module["expected_time"].asUInt();
+            choice = {findImageSource(module["pending_source"].asString()),
+                      seconds != 0 ? seconds : kUnknownSeconds};
+        }
+    }
+    if (options.source.empty())
+        return choice;
+    // The expected seconds are those of the pending image. Another source has another image, whose
+    // time is unknown: it gets the default, or the pending image's time where that is longer.
+    const ImageSource* source = findImageSource(options.source);
+    if (source != choice.source)
+        choice = {source, std::max(choice.seconds, kUnknownSeconds)};
     return choice;
 }
 
 // The daemon runs an external module's update without taking a turn; a technician's must not meet another.
-int updateExternal(FWUpdateSymbolManager& manager, FWUpdateSymbol& module, const Options& options)
+// `seconds` is the expected time of the pending image, or the default.
+int updateExternal(FWUpdateSymbolManager& manager, FWUpdateSymbol& module, const Options& options,
+                   uint32_t seconds)
 {
     // The guard is made before the turn, so it is destroyed after the turn is given back, and
     // Ctrl-C cannot end the process while the semaphore is held.
@@ -55,6 +65,9 @@
     // The module is followed from the start, on this thread, instead of waiting for a start
     // message to add it.
     monitor.follow(module);
+    // The library does the whole update itself, whatever source was chosen, so the expected time is
+    // only a hint: the set is kept on for at least the default.
+    const PowerLock lock(1, std::max(seconds, kUnknownSeconds));
     char emptyContext[] = "";
     const int result = manager.doUpdateFirmware(options.module, FW_CALLER_EMP, emptyContext);
     std::vector<UpdateOutcome> outcomes = monitor.finish();
@@ -130,15 +143,15 @@
     // meantime.
     waitForUpdateTurn();
     // Type 1 goes the external way, which takes the turn here; for the others the daemon's update
-    // code takes it itself.
+    // code takes it itself. Both ways hold the power lock here.
     if (module.getSymbolType() == 1)
-        return updateExternal(manager, module, options);
+        return updateExternal(manager, module, options, choice.seconds);
     const InterruptGuard guard;
     // Earlier messages are dropped so that reportUnstarted() sees only those of this update.
     takeDaemonMessages();
     char emptyContext[] = "";
     UpdateMonitor monitor(manager.firmwareItems);
-    // Holds the power lock for one module and the chosen source's expected seconds while the
+    // Holds the power lock for one module and the seconds that chooseSource() allows it while the
     // update runs.
     const PowerLock lock(1, choice.seconds);
     manager.doUpdateFirmware(options.module, choice.source->caller, emptyContext);
